When the resources of the group "Init" cannot be taken or loaded by id, nothing says why. Engine start-up ignores the result of ExtractInitResources, and the exception text that names the missing resource is thrown away. LoadFontById and LoadImageById return the same null for an id of the wrong kind as for a resource that is not available, and an unknown group name is just false. Please report these failures on standard error, naming the resource or group concerned, and for a failed extraction also which ids are left empty. Return values and kept resources must stay as they are.

The failures in this file are all reduced to false or null. ExtractInitResources catches ResourceManagerException without naming it and returns false, so the text that the exception carries is lost at that point. The start-up code in the engine calls ExtractInitResources as a plain statement and ignores the result. A missing font or ground image therefore passes without a trace and only shows up later, when something asks for the id and gets null.

The resource manager does not help afterwards either. Its throwing lookups are documented to leave the manager's own error text untouched, so GetErrorText has nothing to say about a failed lookup. The exception is the one place where the missing id is named, and this catch block is the last code that sees it. That makes the catch block the right place to report it.

The Load functions have a different ambiguity. LoadFontById returns null when IsFontId rejects the id, and it also returns null when FindFont finds no loaded font. The first case is a mistake in the calling code, while the second is a problem with the resources or with the order of loading. LoadImageById mixes the same two cases. The second case also has a side effect worth mentioning, because the null result overwrites the pointer that was kept for that id.

I want one line on standard error for each failed call, written through a small helper in the anonymous namespace that uses std::fprintf. The program probably has a logging facility of its own somewhere, but nothing this file includes declares one, and I don't want to bring in a dependency only for this. With a single helper, redirecting the output later is a change in one place. Formatting the whole message first and writing it with one call also keeps a line together if two threads report at the same time.

For a failed extraction, the exception text alone is not enough. It names the first lookup that failed, but the extraction stops there, so ids that had not been reached may be empty as well. The useful consequence for whoever reads the message is which ids now give null. I therefore list the ids without a kept pointer, each with its name and number. If an earlier extraction succeeded and a later one fails, the old pointers stay and the list may say "none", which is correct because the file really does still hold something for every id.

Take an extraction where the four fonts are loaded but GFX_GAME_GROUND is not, with nothing kept beforehand. Today GetImageThrow throws, the call returns false, and nothing is written. With the change the call still returns false, but standard error gets a line that starts with "ResourceIds: ExtractInitResources: ", continues with the manager's text ending in "resource not found: GFX_GAME_GROUND", and closes with "; ids without a resource: GFX_GAME_GROUND (4)".

For the Load functions, LoadFontById called with kGfxGameGround returns null silently today. It will still return null, and it will write "ResourceIds: LoadFontById: GFX_GAME_GROUND (4) is not a font". If FONT_ARIAL8 is a valid id but its font is not loaded, the line instead says that FONT_ARIAL8 (2) is not loaded and that its id now keeps no font. An id outside the table, such as 7, has no name, so it is described as "unknown id 7" rather than with an empty name.

ExtractResourcesByName also needs to tell its two reasons for false apart. A group other than "Init" gets its own line with the group name in quotes, which makes a wrong case such as "init" easy to spot. When the group is "Init" and the extraction fails, ExtractInitResources already writes the explanation, so the wrapper adds nothing and the failure is reported once.

I leave GetFontById and GetImageById silent. Null from them is a normal answer before extraction and for an id of the other kind, and drawing code may well ask on every frame, so a warning there could flood the output. The Load functions are explicit requests to fetch something, so reporting every failed call seems acceptable. I also don't turn the failures into exceptions or a richer result type, since callers already rely on false and null and the header would have to change.

Tests should keep pinning the return values: false for "init" and "Menu", null for a font id passed to LoadImageById, and the kept font matching FindFont after a successful load. A new test could capture standard error and check that a failed extraction names the missing resource and the empty ids, that a wrong-kind id and an unloaded font give different messages, and that a successful call writes nothing.

@@ -10,6 +10,7 @@
 #include "graphics/ResourceManager.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -29,11 +30,45 @@
     return id >= 0 && id < kFirstImageId;
 }
 
+// One line on stderr per failed call. The manager records no error for a failed lookup, and callers may ignore
+// the result, so this can be the only trace. The Get functions do not warn: null is a normal answer there.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "ResourceIds: %s\n", message.c_str());
+}
+
+// "FONT_ARIAL8 (2)", or "unknown id 7" beyond the table.
+std::string DescribeId(int id)
+{
+    if (id < 0 || id >= kResourceIdCount)
+        return "unknown id " + std::to_string(id);
+    return std::string(kIdNames[static_cast<size_t>(id)]) + " (" + std::to_string(id) + ")";
+}
+
+// The ids that keep nothing at the moment, separated by ", "; "none" when every id keeps something.
+std::string DescribeEmptyIds()
+{
+    std::string text;
+    for (int id = 0; id < kResourceIdCount; ++id) {
+        const bool isKept = IsFontId(id) ? gFonts[static_cast<size_t>(id)] != nullptr : gGroundImage != nullptr;
+        if (isKept)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += DescribeId(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 bool ExtractResourcesByName(Pyxo::ResourceManager& manager, const std::string& group)
 {
-    return group == "Init" && ExtractInitResources(manager);
+    if (group != "Init") {
+        Warn("ExtractResourcesByName: unknown group \"" + group + "\"");
+        return false;
+    }
+    return ExtractInitResources(manager);
 }
 
 bool ExtractInitResources(Pyxo::ResourceManager& manager)
@@ -48,7 +83,10 @@
         const Pyxo::ImagePoolRef ground = manager.GetImageThrow(kIdNames[kGfxGameGround]);
         // The cast assumes the manager loads this image as a MemoryImage.
         gGroundImage = static_cast<Pyxo::MemoryImage*>(ground);
-    } catch (const Pyxo::ResourceManagerException&) {
+    } catch (const Pyxo::ResourceManagerException& error) {
+        // The text names the lookup that failed; ids after it were not reached and may be empty too.
+        Warn(std::string("ExtractInitResources: ") + error.what() +
+             "; ids without a resource: " + DescribeEmptyIds());
         return false;
     }
     return true;
@@ -77,18 +115,29 @@
 
 Pyxo::Font* LoadFontById(Pyxo::ResourceManager& manager, int id)
 {
-    if (!IsFontId(id))
+    if (!IsFontId(id)) {
+        Warn("LoadFontById: " + DescribeId(id) + " is not a font");
         return nullptr;
+    }
     // A font the manager does not have overwrites the kept pointer with whatever FindFont returns.
-    return gFonts[static_cast<size_t>(id)] = manager.FindFont(GetIdName(id));
+    Pyxo::Font* const font = manager.FindFont(GetIdName(id));
+    gFonts[static_cast<size_t>(id)] = font;
+    if (font == nullptr)
+        Warn("LoadFontById: " + DescribeId(id) + " is not loaded, its id now keeps no font");
+    return font;
 }
 
 Pyxo::Image* LoadImageById(Pyxo::ResourceManager& manager, int id)
 {
-    if (id != kGfxGameGround)
+    if (id != kGfxGameGround) {
+        Warn("LoadImageById: " + DescribeId(id) + " is not an image");
         return nullptr;
+    }
     const Pyxo::ImagePoolRef image = manager.LoadImage(GetIdName(id));
-    return gGroundImage = static_cast<Pyxo::MemoryImage*>(image);
+    gGroundImage = static_cast<Pyxo::MemoryImage*>(image);
+    if (gGroundImage == nullptr)
+        Warn("LoadImageById: " + DescribeId(id) + " did not load, its id now keeps no image");
+    return gGroundImage;
 }
 
 Pyxo::Font* GetFontById(int id)
